The socket fuzz target only ever plays a patient peer: after its request it shuts down its write side, keeps its end open and reads the answer. A real client can stop reading or exit before the server answers, and the target never tries that, so a descriptor leaked or closed twice there goes unnoticed. Let the input also choose a peer that has stopped reading and one that has closed its descriptors before the server handles the request. A first byte of 0 to 2 must keep its present meaning; larger ones may change theirs.

The target plays one client per input. In `serve`, it sends a request with up to two descriptors, calls `core::svc_server_read_cb` directly and then looks at the peer's end of the socket pair. The peer always behaves in the same way. `send_all` finishes with `shutdown(fd, SHUT_WR)`, the peer's read side stays open, and `check_answer` reads what has arrived. The peer's descriptors are closed only after that, in the loop at the end of `serve`.

So whenever the server writes an answer, somebody is there to take it. Any local user may connect to the server's socket, and a client that is killed or gives up early is an ordinary event. The answer then cannot be delivered, and the server still has to close the connection and whatever descriptors it received. That cleanup probably runs on an error path in the server, and the inputs as they are understood today do not steer towards it.

I want three kinds of conduct. The first is the present one, where the peer waits. In the second, the peer keeps its descriptors but shuts down its read side too. In the third, it shuts down its read side and then closes everything it holds, as an exiting process would. The last two differ for the server: in one case the other end still exists, while in the other the connection may have no living counterpart at all.

The choice has to come from the input, and the question is from which byte. Taking a further byte would be simplest, but it would shift everything behind it, and each saved input would then decode to a different request. The first byte is currently used only through `% 3`, for the number of descriptors, so its quotient by three carries no meaning yet. I use that quotient to pick the conduct and leave the remainder alone.

With a first byte of 1, the present code makes one descriptor and a peer that waits. Under the new lines, `1 % 3` is still 1, and `1 / 3U` is 0, which picks `conduct::waits`, so nothing changes. With a first byte of 7, the present code also makes one descriptor and waits. The new lines still make one descriptor, but `7 / 3U` is 2, which picks `conduct::leaves`. The peer is gone before the server looks at the request.

An exhausted input yields zero from `take`, so an empty input still means no descriptors and a waiting peer. Of the 256 possible first bytes, 87 keep the waiting peer, which is about a third. Saved inputs with another first byte keep their descriptor count and their request, because no other byte moves, but they now exercise a different conduct. That is a cost for anybody who keeps a corpus, and I accept it because the alternative disturbs far more.

The order of events matters. Shutting down or closing must happen after the request is sent and before the read callback runs, because the callback is called synchronously and has finished when `serve` continues. A Unix stream socket keeps data that is already queued when the sender shuts down or closes, so the server still receives the whole request. `act` therefore sits directly after `send_all`.

For a leaving peer, closing alone is not enough. `descriptor` receives `peer.get()` and can return a copy of the peer's own end, which then travels to the server with the request. That copy in flight keeps the socket alive after the peer has closed all its numbers, and an answer could still be queued successfully. `shutdown` acts on the socket and not on one descriptor, so `act` shuts down the read side first in both new cases. The write side is already shut down by `send_all`, so the server also sees the end of input when such a copy survives.

Closing needs the same care as today, only at two possible moments. I move the final loop into `close_all`, which keeps the check that each close returns 0 and keeps the peer's end last. It clears the vector afterwards. This matters because a number freed before the callback may be reused for a descriptor that the server receives, and closing by a remembered number would then hit the wrong one. `unique_fd` gives up its number when it closes, so the second call at the end of `serve` finds only an invalid peer and does nothing.

The expectation has to follow the conduct. A waiting peer is still judged by `check_answer` and `is_answered`, with the same arguments as now. For a peer that has stopped reading, `check_no_answer` demands that `recv` returns no data. Zero is the usual result, but -1 is legitimate too, since closing a Unix socket with unread input reports an error to the other side. Demanding exactly zero would therefore risk false alarms on large requests.

That second check says little about the server itself, because the kernel refuses the write. It still earns its place: it proves that no answer got through to a peer that had stopped reading. Without it, a mistake in the harness could quietly turn the new case back into the patient one. For a leaving peer there is no descriptor left to read from, so I check nothing at that point.

What guards the leaving case is the comparison of open descriptors around `serve`, whose first half is the snapshot in the entry point. If the server forgets a received descriptor or the connection after a failed write, that descriptor changes the bitmap. The server's header promises that the read callback closes the descriptor unless receiving fails, and a failed answer is not a failed receive. So I expect the existing program to hold, though only running the target confirms it.

Writing to a socket whose other end no longer reads raises `SIGPIPE` by default. The entry point already ignores that signal, so the harness does not die and the writer gets an error. The new conducts make this line matter for the connection as well, so I note the reason next to it. One limit follows: the target cannot tell whether the server protects itself against the signal, since the harness does it on its behalf.

I considered a peer that leaves its write side open, and decided against it. With an empty request on a blocking socket, the server could wait for input that never comes, and the target would hang instead of reporting anything. As for seeds, first bytes of 0, 3 and 6 in front of the same debug command are worth keeping: they give no descriptors and cover waiting, stopped and departed peers in turn. Adding 1 or 2 to each brings in the descriptors.

@@ -1,5 +1,6 @@
 // One message as a peer may send it, from receiving to the answer: any bytes, or a debug command with any arguments,
-// and up to two descriptors along with it.
+// and up to two descriptors along with it. The peer waits for the answer, or it has stopped reading or left before the
+// server gets to the request.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,29 @@
 
 using base::unique_fd;
 using fuzz::check;
+
+// What the peer does once its request is sent, before the server gets to it. Its write side is shut
+// down in each case.
+enum class conduct : uint8_t {
+    waits,          // reads the answer
+    stops_reading,  // keeps its descriptors, but shuts down the read side as well
+    leaves,         // shuts down the read side as well, then closes its descriptors
+};
+
+constexpr conduct k_conducts[] = {conduct::waits, conduct::stops_reading, conduct::leaves};
+
+// What the first byte of an input says about the peer.
+struct plan {
+    int descriptors;
+    conduct after_request;
+};
+
+// The remainder by three is the number of descriptors, and the quotient picks the conduct. So the
+// bytes 0 to 2 stand for a peer that waits, and an empty input does too.
+plan plan_of(fuzz::input &in) {
+    const auto byte = in.take<uint8_t>();
+    return {.descriptors = byte % 3, .after_request = k_conducts[byte / 3U % std::size(k_conducts)]};
+}
 
 // Type URLs that the command arguments can claim; the last one has no slash at all, and one input
 // byte taken modulo the table size picks among them.
@@ -94,6 +118,36 @@
     shutdown(fd, SHUT_WR);
 }
 
+// Closes what the peer holds, its own end last, so that every descriptor made here is closed once; a
+// failing close means that number was already closed by someone else. A second call does nothing.
+void close_all(unique_fd &peer, std::vector<unique_fd> &descriptors) {
+    descriptors.push_back(std::move(peer));
+    for (auto &own : descriptors) {
+        check(own.close() == 0, "the peer's descriptors are still its own");
+    }
+    descriptors.clear();
+}
+
+// A copy of the peer's end may be on its way to the server, and it keeps that end open whatever is
+// closed here. Shutting down acts on the socket and so on all copies: an answer can't be delivered
+// to a peer that leaves, with or without such a copy.
+void act(conduct after_request, unique_fd &peer, std::vector<unique_fd> &descriptors) {
+    if (after_request == conduct::waits) {
+        return;
+    }
+    check(shutdown(peer.get(), SHUT_RD) == 0, "the peer can stop reading");
+    if (after_request == conduct::leaves) {
+        close_all(peer, descriptors);
+    }
+}
+
+// For a peer that has shut down its read side. It finds the end of input, or an error when the
+// server closed the connection with input left unread.
+void check_no_answer(int fd) {
+    char byte;
+    check(recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) <= 0, "a peer that stopped reading gets nothing");
+}
+
 // Predicts an answer. For example, "x/nyx.CommandMessage" qualifies, since the part from the first
 // slash must match. A URL without any slash does not, and neither does a config_op other than
 // SERVICE_OP_NONE.
@@ -137,11 +191,14 @@
     check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "there are sockets");
     unique_fd peer(ends[0]), connection(ends[1]);
     std::vector<unique_fd> descriptors;
-    for (auto count = in.take<uint8_t>() % 3; count > 0; count--) {
+    const plan peer_plan = plan_of(in);
+    for (int count = peer_plan.descriptors; count > 0; count--) {
         descriptors.push_back(descriptor(in.take<uint8_t>(), peer.get()));
     }
     const std::string request = request_of(in);
     send_all(peer.get(), request, descriptors);
+    // The request stays queued for the server, whatever the peer does now.
+    act(peer_plan.after_request, peer, descriptors);
 
     sdk::event_thread::io_ watcher = {};
     // The read callback is called directly, as if the event loop had found the connection
@@ -149,19 +206,26 @@
     // end to be closed by then.
     core::svc_server_read_cb(&watcher, connection.release(), sdk::event_thread::k_io_readable);
 
-    check_answer(peer.get(), is_answered(request));
-    // The peer end joins the list so that every descriptor made here is closed once; a failing
-    // close means that number was already closed by someone else.
-    descriptors.push_back(std::move(peer));
-    for (auto &own : descriptors) {
-        check(own.close() == 0, "the peer's descriptors are still its own");
-    }
+    switch (peer_plan.after_request) {
+        case conduct::waits:
+            check_answer(peer.get(), is_answered(request));
+            break;
+        case conduct::stops_reading:
+            check_no_answer(peer.get());
+            break;
+        case conduct::leaves:
+            // Nobody is left to read. The entry point still checks that the server closed its side.
+            break;
+    }
+    close_all(peer, descriptors);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::be_quiet();
+    // The server may write to a peer that has stopped reading or left, or to a pipe without a
+    // reader: it gets an error then, and the process goes on.
     signal(SIGPIPE, SIG_IGN);
     fuzz::input in(data, size);
     // This snapshot is taken before serve, so any descriptor that serve or the server leaves open
